Several setup tests claim that a refused or failed run changes nothing, yet they run the uninstall in a world where nothing is installed. A removal that deletes too early would pass them. Make these tests start from an installation in use, with an outdated program, settings, browser data and shortcut files, and cover a refused update too. The uninstall should also be refused when either user folder variable is relative. When the start menu and desktop folders cannot be resolved, check that the links stay while the rest of the removal goes ahead.

The weakness is in what the tests compare, not in how they compare it. `snapshot()` returns `files.files`, `files.folders` and `registry.keys`, and a test that calls it before and after a run proves that the run left these three alone. That proof is only as good as the world it starts from. If there is no program file, no uninstall entry and no link, a removal that goes ahead by mistake has nothing to take away, and the two snapshots are equal anyway.

`GivingUpWhileTheProgramRunsChangesNothing` shows this most clearly. It loops over an install and an uninstall, sets `shell.runningChecks` to 1, answers yes and then no, and compares snapshots. The first pass is refused, so the second pass asks to uninstall something that was never installed. `DecliningUninstallChangesNothing` already knows about the trap, because its comment says that an unchanged snapshot would prove little without an installation.

Take a faulty uninstall that deletes the registry entry before it asks about the running program. Under the present loop `registry.keys` has no entry before the call, deleting a missing key does nothing, and the comparison holds. With an installation in place, `registry.keys` has one entry in `before` and none after the call, so the comparison fails. The same holds for the program file and the manual.

`UnresolvedUserFoldersFailWithoutTouchingAnything` has the same hole. It never installs before its loop, although the contract of `uninstall` is that it fails on unresolved folders before anything is removed. That ordering is exactly what the test should pin, and it cannot do so while there is nothing to remove. Placing one installation before the loop is enough, since every case is supposed to leave it as it was.

Installing alone does not fill the gap, because `FakeShell::createShortcut` only records a `Shortcut` and puts no file on the fake disk. After a plain install the start menu link and the desktop link are missing from `files.files`, so a premature deletion of either would go unnoticed even in the test that does install. The settings and the browser data are missing too, since no real program ever runs here.

`UninstallRemovesEverythingButTheDataUnlessAskedTo` already builds the right world by hand: it installs, creates the folders for the settings and the browser data, places both links and clears the records. I want that setup in the fixture, where the other tests can reach it. `installAndUse` will do this work and return a `UsedFiles` with the four paths. The uninstall test can unpack it into the names it uses today, so its later checks keep their meaning.

One detail goes beyond what that test does. The helper overwrites `Quorvane.exe` with "older program" after the install. Without this, an update that ignores a refusal would write the same bytes that the first installation wrote, and the snapshot would not change. With it, such an update turns "older program" into the payload, and the comparison fails. It also makes the refused update a natural case, because an outdated program is what a user updates.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the exit code of the install. A broken install still fails the test, only with some follow-up failures after it. The alternative is a void function that fills more fixture members, but an assertion there would return only from the helper and not stop the test either, so the extra members would buy nothing.

For giving up, I will use a small table with three cases: a first installation, an update and a removal. The first keeps the empty start, because a fresh install must not leave half of itself behind. The other two call `installAndUse` first. The helper has to run before `shell.runningChecks` is set to 1, otherwise its own install would use up that check and meet a box that it has no proper answer for.

The table also improves the check on the box text. Today it looks at `boxes[3]`, which depends on both passes leaving two boxes each in a shared list, and it covers the uninstall only. Because `installAndUse` clears `boxes`, every case can expect two boxes and compare `boxes[1]` with its own text. The two installing cases end with the line about cancelling the setup, and the removal does not. I also check that no shortcut was made, since the snapshot does not cover the shell.

The uninstall needs both the local and the roaming folder, but the present cases try it with empty values only. The one relative value, `AppData\Local`, goes with an install. `folderFromVariable` is declared to treat an unset variable and a path that is not absolute as the same error, so I add the uninstall with `LOCALAPPDATA` set to `AppData\Local` and with `APPDATA` set to `AppData\Roaming`. They expect `noLocal` and `noRoaming`, the same texts as the empty values. Neither value is absolute on Windows or elsewhere.

`UnresolvedKnownFoldersAreLeftAloneOnUninstall` promises in its name something it does not check. After `env.folders.clear()` it looks only at the exit code, the program file and what `run` checks for every test. With `installAndUse` the two links exist, so the test can require that they are still there after the run. I also check that the manual and the registry entry are gone, and that the journal holds three boxes followed by the command. Together these show that the missing folders stop only the work that depends on them.

Some things need care. The helper creates the parent folder of each file, so the desktop folder appears on the fake disk; the uninstall test checks the menu folder and not the desktop one, so this does no harm. The helper also has to clear `journal`, because the uninstall test and the known-folder test both compare the whole list. Clearing `shell.shortcuts` matters for the giving-up cases, as the install before them records shortcuts of its own.

The expectations rest on the documented order of `uninstall` and on what these tests already state about the boxes, but the implementation of the flow still has to be checked against two of them. One is that a refused removal touches neither links nor registry before the question about the running program. The other is that the uninstall does not guess a start menu or desktop location when the lookup comes back empty. Both are probably true, since the test names already claim them.

@@ -101,6 +101,37 @@
     // The disk and registry as they are before anything runs, to compare against.
     auto snapshot() const { return std::tuple(files.files, files.folders, registry.keys); }
 
+    // What an installation in use has on the disk outside its own folder.
+    struct UsedFiles {
+        std::filesystem::path settings, browser, menuEntry, desktopEntry;
+    };
+
+    // Installs and then gives the user something to lose, so that a removal or an overwrite that
+    // should not happen shows in the snapshot. Clears the records, so a test counts from zero.
+    UsedFiles installAndUse() {
+        answers = {yes, no};
+        EXPECT_EQ(run({}), 0);
+        // Differs from the payload, or writing the program again would go unnoticed.
+        files.files[installFolder / "Quorvane.exe"] = "older program";
+        const UsedFiles used{
+            roaming / "Quorvane" / "config.json",
+            local / "Quorvane" / "WebView2" / "Local State",
+            programs / u8path("クオルヴェイン") / u8path("クオルヴェイン.lnk"),
+            desktop / u8path("クオルヴェイン.lnk"),
+        };
+        // The fake shell records shortcuts without creating files, and no program runs here that
+        // could write its data, so all four are placed by hand.
+        for (const auto& file : {used.settings, used.browser, used.menuEntry, used.desktopEntry}) {
+            (void)files.createDirectories(file.parent_path());
+            files.files[file] = "in use";
+        }
+        boxes.clear();
+        journal.clear();
+        shell.shortcuts.clear();
+        shell.commands.clear();
+        return used;
+    }
+
     FakeEnvironment env;
     FakeFiles files;
     FakeRegistry registry;
@@ -230,22 +261,37 @@
 }
 
 TEST_F(SetupWorld, GivingUpWhileTheProgramRunsChangesNothing) {
-    // The same refusal is tried for installing and for uninstalling; both ask for confirmation
-    // before they look for the running program.
-    for (const auto& [args, confirm] : {std::pair(std::vector<std::string>{}, yes),
-                                        std::pair(std::vector<std::string>{"/uninstall"}, yes)}) {
-        // Set again in each pass, because the check in the pass before used it up.
+    // All three ask for confirmation before they look for the running program. The removal's text
+    // lacks the line about cancelling that the other two show.
+    const std::string running =
+        "クオルヴェイン が起動中です。終了してから［はい］を押してください。";
+    const std::string cancel = "\n［いいえ］でセットアップを中止します。";
+    const struct {
+        const char* name;
+        bool installed;
+        std::vector<std::string> args;
+        std::string text;
+    } cases[] = {
+        {"first installation", false, {}, running + cancel},
+        {"update", true, {}, running + cancel},
+        {"removal", true, {"/uninstall"}, running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.installed) {
+            installAndUse();
+        }
+        // Set only now, because the installation above would use it up.
         shell.runningChecks = 1;
-        answers = {confirm, no};
+        answers = {yes, no};
         const auto before = snapshot();
-        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(run(c.args), 0);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], (Box{c.text, 0x10034}));
         EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(shell.shortcuts.empty());
         EXPECT_TRUE(shell.commands.empty());
     }
-    // The boxes of both passes are kept, two from each, so index 3 is the running box of the
-    // uninstall. Its text lacks the line about cancelling that the install shows.
-    EXPECT_EQ(boxes[3], (Box{"クオルヴェイン が起動中です。終了してから［はい］を押してください。",
-                             0x10034}));
 }
 
 TEST_F(SetupWorld, InstalledUninstallerReinstallsWithoutCopyingItself) {
@@ -362,27 +408,7 @@
 TEST_F(SetupWorld, UninstallRemovesEverythingButTheDataUnlessAskedTo) {
     for (const int removeData : {no, yes}) {
         // Each pass installs again, since the pass before removed the program.
-        answers = {yes, no};
-        ASSERT_EQ(run({}), 0);
-        const auto settings = roaming / "Quorvane" / "config.json";
-        const auto browser = local / "Quorvane" / "WebView2" / "Local State";
-        (void)files.createDirectories(settings.parent_path());
-        (void)files.createDirectories(browser.parent_path());
-        // Put straight into the map, standing for data the program and its browser would have
-        // written while in use.
-        files.files[settings] = "{}";
-        files.files[browser] = "{}";
-        const auto menuEntry = programs / u8path("クオルヴェイン") / u8path("クオルヴェイン.lnk");
-        const auto desktopEntry = desktop / u8path("クオルヴェイン.lnk");
-        // The fake shell records shortcuts without creating files, so the links are placed by hand
-        // to give the uninstaller something to delete.
-        files.files[menuEntry] = "link";
-        files.files[desktopEntry] = "link";
-        // Drops what the installation recorded, so that the indexes and the journal below count
-        // the uninstall alone.
-        boxes.clear();
-        journal.clear();
-        shell.commands.clear();
+        const auto [settings, browser, menuEntry, desktopEntry] = installAndUse();
 
         // Confirm the uninstall, decide about the data, close the final box.
         answers = {yes, removeData, ok};
@@ -491,9 +517,9 @@
 }
 
 TEST_F(SetupWorld, DecliningUninstallChangesNothing) {
-    answers = {yes, no};
-    // Something must be installed first, or an unchanged snapshot would prove little.
-    ASSERT_EQ(run({}), 0);
+    // Something must be installed first, with links and data, or an unchanged snapshot would
+    // prove little.
+    installAndUse();
     const auto before = snapshot();
     answers = {no};
     // Uses the spelling with a dash, so this also covers that form from the command line to the
@@ -514,12 +540,16 @@
         std::vector<std::string> args;
         std::string text;
     };
+    // Without an installation, a removal that starts before it fails would leave no trace.
+    installAndUse();
     // A relative value is refused just like an empty one. The uninstall is tried with each
-    // variable missing in turn, because it needs both folders.
+    // variable missing and relative in turn, because it needs both folders.
     for (const Case& c : {Case{"LOCALAPPDATA", "", {}, noLocal},
                           Case{"LOCALAPPDATA", "AppData\\Local", {}, noLocal},
                           Case{"LOCALAPPDATA", "", {"/uninstall"}, noLocal},
-                          Case{"APPDATA", "", {"/uninstall"}, noRoaming}}) {
+                          Case{"LOCALAPPDATA", "AppData\\Local", {"/uninstall"}, noLocal},
+                          Case{"APPDATA", "", {"/uninstall"}, noRoaming},
+                          Case{"APPDATA", "AppData\\Roaming", {"/uninstall"}, noRoaming}}) {
         SCOPED_TRACE(c.variable + "=" + c.value);
         // Saved and put back at the end of the pass, so each case breaks one variable only.
         const auto saved = env.variables;
@@ -539,15 +569,19 @@
 }
 
 TEST_F(SetupWorld, UnresolvedKnownFoldersAreLeftAloneOnUninstall) {
-    answers = {yes, no};
-    ASSERT_EQ(run({}), 0);
+    const auto used = installAndUse();
     // Both lookups now give an empty path. Names joined to it would be relative, which the check
     // in run would report.
     env.folders.clear();
     answers = {yes, no, ok};
     EXPECT_EQ(run({"uninstall"}), 0);
+    EXPECT_TRUE(files.files.contains(used.menuEntry));
+    EXPECT_TRUE(files.files.contains(used.desktopEntry));
     // Links that cannot be located do not stop the rest: the program is still removed and the exit
     // code is 0.
+    EXPECT_EQ(journal, (std::vector<std::string>{"box", "box", "box", "command"}));
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_FALSE(files.files.contains(installFolder / u8path("利用マニュアル.pdf")));
     EXPECT_FALSE(files.files.contains(installFolder / "Quorvane.exe"));
 }
 
